The infection tests hardly look at what kind of host is being converted. The spinner helper cannot place an erratic spinner, and the refused-spawn test uses followers and a plain spinner without checking the names passed to the spawn.

A conversion that treats one kind differently, or gives its successor the wrong name, could slip through. Please cover the four invader kinds and both spinner kinds for reach, cap, position, a mixed pass, and the killer line when the successor hits the ship. Existing checks must stay, and game code must not change.

The infection has six sorts of host. Invaders come as followers, evaders, panicers and weavers, and spinners come as plain or erratic. Each leaves a successor whose killer name is built from the host, and that name is what the player reads after dying. The tests here concentrate on the bookkeeping of a conversion, and the sort of host is mostly incidental to them.

The clearest sign is the Spinner helper. It takes a position only, so every spinner it makes keeps Erratic at 0. No test that goes through this helper can show that an erratic spinner is converted like a plain one. An optional third argument fixes that, and because it defaults to 0, the existing calls keep their meaning.

The refused-spawn test has a related gap. Its lambda receives the name that the infection asks for and forwards it to TPestilentInvader::Spawn, but nothing compares that name with anything. Both invaders are placed with two arguments, so they are of the helper's default kind, the follower. The names of the first two requests are therefore expected to be identical anyway.

Take the row where refuseFrom is 2. Under the present lines the test sees two calls, the first invader gone, and the second invader and the spinner still listed. An infection that passed "PESTILENT FOLLOWER" for every host would pass this row, and it would pass the row with 99 too. If the second invader is a weaver and the names are recorded, the same row must yield the follower's successor name and then the weaver's, in that order, and the constant name fails.

I record the names in a static vector because SpawnCall is a plain function pointer. The lambda therefore cannot capture anything, which is also why calls and refuseFrom are static. The vector has to be cleared for each row along with calls. While I am in the lambda, I also check that counted is not 0, since a converted host must count against the cap, unlike the seeds of a node.

For the other tests I want one list of host kinds in the fixture, not six copied blocks. Each entry holds a label for the trace, whether the host is a spinner, and a small number that is either the invader's AI or the spinner's Erratic. Two helpers go with it: one places such a host and one gives the name its successor should carry. A new kind would then need one more entry, and every loop would pick it up.

The expected invader name is "PESTILENT " followed by the entry of TInvader::AINames for that kind. I prefer that to spelling out all four names, because the names belong to the invader type and a rename there should not break these tests. The weakness is that an empty table entry would match an empty result, so the per-kind test first asserts that the entry is not empty. The spinner half is spelled out, since both spinner kinds share "PESTILENT SPINNER".

Reach needs a pair of hosts per kind, one just inside and one exactly on the limit. The squared limits are 1352 for invaders and 1568 for spinners. With the infector at (300, 300), a weaver at (265, 289) has a squared distance of 1225 + 121 = 1346 and must be converted, while one at (274, 274) has 676 + 676 = 1352 and must stay. For either spinner kind, (261, 295) gives 1521 + 25 = 1546 and is converted, and (272, 272) gives 784 + 784 = 1568 and is not.

All those hosts sit up and to the left of the infector, so the differences are negative and a lost sign or a missing square would show. The host on the limit is placed first, so a loose comparison would take it before the right one. The same test then checks that the successor stands where the host stood in both coordinates, that a single bolt joins the two, and that neither Score nor Kills has moved.

The cap deserves the same treatment. With the ship alive the cap is 72 and with it dead 24, and one counted spawn above the cap is allowed. So 72 living Pestilent invaders still convert a host and end at 73, while 73 convert nothing and remain at 73; with the ship dead, 24 becomes 25 and 25 stays. Both starting numbers end at cap + 1, so the decisive check in the new loop is whether the host is still in its list.

A mixed crowd shows something that single hosts cannot: one call converts all of them, invaders before spinners. I place the spinners first, so that an implementation following the order of placement would fail. The successors are appended to the list, so reading the names in list order gives the seed followed by the six kinds in table order. A second call must then change nothing, because no host is left.

The last link is the death message. Checking the contact with a Name set by hand does not prove that the name from a conversion arrives there. The new test converts a host well away from the ship, moves the successor to kShipX + 29.5, and runs Collision on it. For an evader the line should be "A PESTILENT EVADER killed you.", assuming the table spells that kind so. The successor stays listed and Kills stays 0.

I infect at (200, 200) and then move the successor, instead of converting right beside the ship. That keeps the test from depending on any rule about spawning near the ship, and the infector itself never comes into contact range. ReadyForContact starts each round with a live, unshielded ship and an emptied world, so the kinds do not affect each other.

I considered driving all of this through UpdateAll, but a full tick also moves, dodges and homes with random draws, and positions on the exact limit would no longer be reliable. Calling Infect and Collision directly keeps the expectations exact. None of this needs a change to the game's types: Erratic, AI, AINames and InfectedName are all public already. The remaining touch is the comment at the top of the file, which should mention that the infection is checked for hosts of every kind.

@@ -1,7 +1,7 @@
 // The Pestilence: the cells' lattice, marks and fading, their reset and
 // rebuild, their generated sprites; the Pestilent invaders' cap, the
-// infection's bookkeeping, the dodge timing on a fake clock, their hits and
-// death cause, and their generated sprites.
+// infection's bookkeeping and its hosts of every kind, the dodge timing on a
+// fake clock, their hits and death cause, and their generated sprites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -384,8 +384,29 @@
         TInvader::List.Add(e);
         return e;
     }
-    std::shared_ptr<TSpinner> Spinner(float x, float y) {
+    // The kinds of host the infection converts: an invader by its AI, a
+    // spinner by its Erratic.
+    struct HostKind {
+        const char* what;
+        bool spinner;
+        uint8_t kind;
+    };
+    static constexpr HostKind kHostKinds[] = {
+        {"follower", false, TInvader::FOLLOWER}, {"evader", false, TInvader::EVADER},
+        {"panicer", false, TInvader::PANICER},   {"weaver", false, TInvader::WEAVER},
+        {"spinner", true, 0},                    {"erratic spinner", true, 1},
+    };
+    std::shared_ptr<TObject> Host(const HostKind& h, float x, float y) {
+        if (h.spinner) return Spinner(x, y, h.kind);
+        return Invader(x, y, h.kind);
+    }
+    // The killer name such a host leaves to its successor.
+    static std::string SuccessorName(const HostKind& h) {
+        return "PESTILENT " + (h.spinner ? std::string("SPINNER") : TInvader::AINames[h.kind]);
+    }
+    std::shared_ptr<TSpinner> Spinner(float x, float y, uint8_t erratic = 0) {
         auto e = std::make_shared<TSpinner>();
+        e->Erratic = erratic;
         e->X = x;
         e->Y = y;
         e->SpriteNumber = 1;
@@ -462,6 +483,24 @@
         EXPECT_EQ(!inv->InList(), c.invaderGone);
         EXPECT_EQ(!spin->InList(), c.spinnerGone);
     }
+    // The cap treats every kind of host alike: at the cap one more is
+    // converted, one above it none.
+    for (const HostKind& h : kHostKinds) {
+        for (bool alive : {true, false}) {
+            const size_t cap = alive ? 72 : 24;
+            for (size_t live : {cap, cap + 1}) {
+                SCOPED_TRACE(std::string(h.what) + " with " + std::to_string(live) + " living");
+                ClearWorld();
+                ship->Alive = alive ? 1 : 0;
+                auto self = Pestilent(200.0f, 200.0f);
+                Fill(live - 1);
+                auto host = Host(h, 220.0f, 200.0f);
+                self->Infect(self->X, self->Y);
+                EXPECT_EQ(host->InList(), live > cap);
+                EXPECT_EQ(TPestilentInvader::List.Count(), cap + 1);
+            }
+        }
+    }
 }
 
 // A refused counted spawn ends the pass: no later invader and no spinner is
@@ -469,6 +508,7 @@
 TEST_F(PestilentTest, ARefusedSpawnEndsTheWholePass) {
     static int calls;
     static int refuseFrom;
+    static std::vector<std::string> asked;  // the name of each call
     struct Case {
         int refuseFrom;  // the call from which the spawn refuses
         bool firstGone, secondGone, spinnerGone;
@@ -484,15 +524,21 @@
         SCOPED_TRACE(c.refuseFrom);
         ClearWorld();
         calls = 0;
+        asked.clear();
         refuseFrom = c.refuseFrom;
         auto self = Pestilent(200.0f, 200.0f);
         auto first = Invader(210.0f, 200.0f);
-        auto second = Invader(190.0f, 200.0f);
-        auto spinner = Spinner(200.0f, 210.0f);
+        auto second = Invader(190.0f, 200.0f, TInvader::WEAVER);
+        auto spinner = Spinner(200.0f, 210.0f, 1);
         self->InfectWith(self->X, self->Y, [](int32_t x, int32_t y, int32_t counted, const std::string& name) {
+            EXPECT_NE(counted, 0);
+            asked.push_back(name);
             return ++calls >= refuseFrom ? nullptr : TPestilentInvader::Spawn(x, y, counted, name);
         });
         EXPECT_EQ(calls, c.calls);
+        // Each call asks for the successor of its own host.
+        const std::string names[] = {first->InfectedName(), second->InfectedName(), spinner->InfectedName()};
+        EXPECT_EQ(asked, std::vector<std::string>(names, names + c.calls));
         EXPECT_EQ(!first->InList(), c.firstGone);
         EXPECT_EQ(!second->InList(), c.secondGone);
         EXPECT_EQ(!spinner->InList(), c.spinnerGone);
@@ -557,6 +603,59 @@
     EXPECT_EQ(Kills, 0);
 }
 
+// Each kind has the reach of its type, and its successor takes the host's
+// place under the host's own name.
+TEST_F(PestilentTest, EveryKindOfHostIsConvertedWithinItsReachUnderItsName) {
+    for (const HostKind& h : kHostKinds) {
+        SCOPED_TRACE(h.what);
+        if (!h.spinner) {
+            ASSERT_NE(TInvader::AINames[h.kind], "");
+        }
+        ClearWorld();
+        auto self = Pestilent(300.0f, 300.0f);
+        // Squared distances: 1352 and 1346 for invaders, 1568 and 1546 for spinners.
+        const float off = h.spinner ? 28.0f : 26.0f;
+        auto outside = Host(h, 300.0f - off, 300.0f - off);
+        auto inside = h.spinner ? Host(h, 261.0f, 295.0f) : Host(h, 265.0f, 289.0f);
+        self->Infect(self->X, self->Y);
+        EXPECT_TRUE(outside->InList());
+        EXPECT_FALSE(inside->InList());
+        ASSERT_EQ(TPestilentInvader::List.Count(), 2u);
+        auto born = TPestilentInvader::List.Last();
+        EXPECT_EQ(born->Name, SuccessorName(h));
+        EXPECT_EQ(born->X, inside->X);
+        EXPECT_EQ(born->Y, inside->Y);
+        const auto bolts = Bolts();
+        ASSERT_EQ(bolts.size(), 1u);
+        EXPECT_EQ(bolts[0]->Origin, self);
+        EXPECT_EQ(bolts[0]->Target, born);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Kills, 0);
+    }
+}
+
+// One call converts a mixed crowd, the invaders before the spinners whatever
+// the order they came in; a second call finds nothing left.
+TEST_F(PestilentTest, OnePassConvertsAMixedCrowdInvadersFirst) {
+    auto self = Pestilent(300.0f, 300.0f);
+    std::vector<std::shared_ptr<TObject>> hosts;
+    for (bool spinners : {true, false})
+        for (const HostKind& h : kHostKinds)
+            if (h.spinner == spinners) hosts.push_back(Host(h, 310.0f, 300.0f));
+    std::vector<std::string> want = {"PESTILENCE SEED"};
+    for (const HostKind& h : kHostKinds) want.push_back(SuccessorName(h));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        self->Infect(self->X, self->Y);
+        std::vector<std::string> names;
+        for (const auto& e : TPestilentInvader::List.Snapshot()) names.push_back(e->Name);
+        EXPECT_EQ(names, want);
+        for (const auto& host : hosts) EXPECT_FALSE(host->InList());
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Kills, 0);
+    }
+}
+
 // The successor joins the list during the pass and takes its first tick in
 // that same pass.
 TEST_F(PestilentTest, TheNewObjectIsUpdatedInThePassThatMadeIt) {
@@ -711,6 +810,26 @@
         if (!c.shipLives) {
             EXPECT_EQ(KillerLine(), c.line);
         }
+    }
+}
+
+// The name a host leaves to its successor is the one the ship dies by.
+TEST_F(PestilentTest, AConvertedHostKillsTheShipUnderItsName) {
+    for (const HostKind& h : kHostKinds) {
+        SCOPED_TRACE(h.what);
+        ReadyForContact(0);
+        auto self = Pestilent(200.0f, 200.0f);
+        Host(h, 210.0f, 200.0f);
+        self->Infect(self->X, self->Y);
+        ASSERT_EQ(TPestilentInvader::List.Count(), 2u);
+        auto born = TPestilentInvader::List.Last();
+        born->X = kShipX + 29.5f;
+        born->Y = kShipY;
+        born->Collision();
+        EXPECT_TRUE(born->InList());
+        EXPECT_EQ(ship->Alive, 0);
+        EXPECT_EQ(Kills, 0);
+        EXPECT_EQ(KillerLine(), "A " + SuccessorName(h) + " killed you.");
     }
 }
 
